The picture tests spell out the same steps more than once. The code that builds a PNG header repeats the byte-by-byte big-endian writing for the width, height and checksum, and the refusal test repeats its checks for the missing file. State each of these once, so that a future correction is made in one place. Keep every check as strict as it is, and have a failure on the missing file name that case.

`PngDeclaring` stores three 32-bit numbers in a PNG's bytes: the width at offset 16, the height at offset 20 and the checksum at offset 29. PNG wants them big-endian, and the function writes the expression `value >> (24 - 8 * i)` once for each of them, in two separate loops. The refusal test has a similar repetition. Its loop declares `why`, calls `kit::DecodePngFile`, expects no picture and expects a non-empty reason, and then the same steps appear again after the loop for `missing.png`.

None of this is wrong today, but the intent is buried. The shifts have to be read three times to see that they agree, and a stricter rule for refusals would have to be added in both places. I want one function that writes a big-endian number and one that states what a refusal means. Moving the missing file into the loop would be an alternative, but the loop writes `c.bytes` to disk before decoding, so a file that must not exist would need a special branch there. A shared check that takes a path suits both uses without one.

`PutBigEndian` takes the bytes, an offset and a `uint32_t`. For a width of 4097, which is 0x00001001, the present loop puts 00 00 10 01 at offsets 16 to 19, and `PutBigEndian(bytes, 16, width)` puts the same four bytes there. The order of the steps matters: the checksum covers 17 bytes from offset 12, which include both dimensions, so it must still be computed after they are written. `crc32` returns a `uLong`, which is wider than 32 bits on some platforms. The present loop only ever takes the low 32 bits, so an explicit cast to `uint32_t` keeps the stored value the same.

`ExpectRefused` decodes the path, expects no image, expects a non-empty `why`, and expects `why` to contain the given text. The missing file has no particular wording to match today, so the text is optional there. With the default empty string, `find` returns 0, which differs from `npos`, so that last expectation adds no demand. The check for a non-empty `why` still applies, so a decoder that refuses `missing.png` silently fails the test as it does now. I keep the checks as `EXPECT_` macros, so one failing case does not stop the cases after it.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectRefused` rather than in the test. The loop already covers this with `SCOPED_TRACE(c.name)`, but the missing file has no trace, so I give it one reading "missing". No new case is needed, since the behaviour being pinned down does not change. The existing cases exercise both functions, and a wrong byte order or offset would probably show up as a different reason from the decoder.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Overwrites the four bytes at `offset` with `value`, big-endian as PNG stores its numbers.
+void PutBigEndian(std::string& bytes, int offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Expects the file to give no picture and to say why, with `reason` somewhere in the text if one is given.
+void ExpectRefused(const std::string& path, const std::string& reason = {}) {
+  std::string why;
+  EXPECT_FALSE(kit::DecodePngFile(path, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 // A 1 x 1 PNG whose header is rewritten to declare `width` x `height` (with a valid checksum), as a hostile
 // file that asks for a huge picture would.
 std::string PngDeclaring(const std::string& dir, uint32_t width, uint32_t height) {
@@ -15,12 +28,10 @@
   fixtures::WritePng(path, 1, 1, {0xFF102030}, true);
   std::string bytes = fixtures::ReadBytes(path);
   // Signature (8), IHDR length (4), "IHDR" (4), then width and height big-endian.
-  for (int i = 0; i < 4; ++i) {
-    bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
+  PutBigEndian(bytes, 16, width);
+  PutBigEndian(bytes, 20, height);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  PutBigEndian(bytes, 29, static_cast<uint32_t>(crc));
   return bytes;
 }
 
@@ -64,14 +75,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/case.png";
     fixtures::WriteBytes(path, c.bytes);
-    std::string why;
-    EXPECT_FALSE(kit::DecodePngFile(path, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    ExpectRefused(path, c.reason);
   }
-  std::string why;
-  EXPECT_FALSE(kit::DecodePngFile(dir + "/missing.png", &why));
-  EXPECT_FALSE(why.empty());
+  SCOPED_TRACE("missing");
+  ExpectRefused(dir + "/missing.png");
 }
 
 }  // namespace
